Python code can subclass our value types, but a subclass instance does not survive pickling or copying. `copy.copy` and `copy.deepcopy` return a plain instance of the bound class without the attributes the subclass added. `pickle` refuses the object from protocol 2 up, and protocols 0 and 1 restore it as the bound class. Such an instance should keep its class and the attributes in its `__dict__` through `pickle`, `copy.copy` and `copy.deepcopy`, with a deep copy also copying those attributes deeply. Plain values must keep the pickled state they have today, and existing pickles must still load.

The trouble starts in `reduction`. It receives a `const Value&` and builds the arguments for `copyreg.__newobj__` from `py::type::of<Value>()`, which is the class registered for the C++ type. The class of the actual Python object is not consulted. For an instance of a Python subclass these two classes differ.

`pickle` reacts to that difference in two ways. At protocol 2 and above it treats `__newobj__` specially, compares the class in the arguments with the object's own class, and raises `PicklingError` when they differ. At protocols 0 and 1 it stores an ordinary call, so loading succeeds but yields the bound class. The attributes are lost as well, because `stateOf(value)` sees the C++ value alone.

The copies lose the same information by another route. `__copy__` and `__deepcopy__` are lambdas that return `value` as a `Value`, which pybind11 wraps in a new object of the bound class. Take a subclass `Named` of `Vec3`, holding 1, 2, 3 and an attribute `name` set to `"a"`. Today `copy.copy` gives a plain `Vec3` of 1, 2, 3 with no `name`. With the change it gives a `Named` with the same numbers and the same `name`.

So I need the Python object behind the reference. I could declare these methods with a `py::object` self and cast it inside, but the `Vec3` caster also converts sequences into a member of the caster itself, so a reference taken from such a cast could dangle. Keeping the `const Value&` parameter avoids that. `py::cast` with the `reference` policy looks the address up among pybind11's registered instances and returns the object that already holds the value, subclass included.

That lookup has a consequence for copying. pybind11 consults the registered instances before it applies a return policy, so casting the lvalue `value` with the `copy` policy would hand back the original object. For a plain value I therefore cast a fresh `Value(value)`, which still uses the C++ copy constructor, just as the present lambdas do.

The attributes need a place in the state. Putting them into the bytes would alter a stored layout, and they are arbitrary Python objects anyway. I wrap the state instead: when a subclass instance has a non-empty `__dict__`, the state becomes a pair of the ordinary state and a dictionary. For the `Named` example this is `((1, <24 bytes>), {"name": "a"})`, while a plain `Vec3` keeps `(1, <24 bytes>)`. A subclass instance with an empty `__dict__` also uses the ordinary form, since its class already travels in the `__newobj__` arguments.

Reading has to tell the two forms apart without guessing. A versioned state begins with an integer, while the wrapped one begins with a tuple and ends with a dictionary, so I test for exactly that shape. Everything else goes to `fromState` unchanged, including the old three-float `Vec3` tuple, so malformed input still meets the checks made there. The factory then returns the value together with a dictionary, a form that `py::pickle` supports for dynamic attributes. For an empty dictionary pybind11 skips the assignment to `__dict__`, which matters because a plain bound object probably has none. That skip dates from pybind11 2.7, so the minimum version the build accepts still has to be checked.

I let `reduction` call the object's `__getstate__` instead of `stateOf` directly. Once the subclass is the class being remade, loading invokes the subclass's `__setstate__`. If a subclass overrides both methods, its reader must receive what its own writer produced. For a class without overrides, the bound `__getstate__` supplies the state, so both ends still agree. This does mean that `__getstate__` on a subclass instance with attributes now returns the wrapped pair.

A subclass instance is copied by making an empty object with the class's `__new__` and passing it the state through `__setstate__`. `__init__` is not run, which matches how `pickle` remakes the object. The dictionary in the state is itself a copy. Without that, a shallow copy would share its `__dict__` with the original, and setting `name` on one would change the other. The attribute values are still shared, as `copy.copy` normally does.

The deep copy has one more duty, namely cycles. If an attribute refers back to the instance, copying the attributes first would recurse into the same object without end. I therefore record the new object in `memo` under the `id` of the original before deep-copying the state, as the standard `copy` module does for ordinary objects. Direct calls that pass `None` as the memo work today, so the new code skips the recording in that case and lets `copy.deepcopy` create its own memo.

Some effects remain visible. `__copy__` and `__deepcopy__` now return `py::object`, so their generated signatures name `object` as the result instead of the bound class. Any checked-in type stubs derived from those signatures have to be looked at. Values held in `__slots__` are outside `__dict__`, and a subclass that uses them needs its own `__getstate__` and `__setstate__` pair. I see no reason to invent a further state form for that.

Tests should define a subclass at module level, since `pickle` finds classes by name. They should round-trip an instance through every protocol and check its class, numbers and attributes. Shallow copies should have a separate `__dict__` with shared attribute values, while deep copies should have separate mutable values and preserve a self-reference. A subclass that overrides the state methods deserves a case too. For plain values, the state should still equal the two-element form, the old three-float `Vec3` state should load, and a copy should be a distinct object of the bound class.

@@ -3,7 +3,8 @@
  * value's fields with a StateWriter, and fromState, chosen by a std::type_identity tag, reads them
  * back through a StateReader. bindPickling instantiates defineValueCopies for a type, which ties
  * its pair to Python's __setstate__ and __reduce_ex__. Nothing in the bytes names a field, so both
- * sides of a pair must agree on order, width and total size.
+ * sides of a pair must agree on order, width and total size. An object of a Python subclass keeps
+ * its class and its __dict__ too, and both are stored outside those bytes.
  */
 #include "support/Pickling.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #ifdef ORBITVIEW_PYTHON_FORMATS
 #include "formats/ModelState.h"
@@ -287,6 +289,46 @@
     return py::reinterpret_borrow<py::class_<Value>>(py::type::of<Value>());
 }
 
+// The Python object that holds value: pybind11 finds it by its address, so its class may be a
+// Python subclass of the bound one.
+template <class Value>
+py::object objectOf(const Value& value) {
+    return py::cast(value, py::return_value_policy::reference);
+}
+
+template <class Value>
+bool hasBoundClass(const py::object& self) {
+    return py::type::of(self).is(py::type::of<Value>());
+}
+
+// The state of value alone or, for an object of a subclass that has attributes, the pair of that
+// state and a copy of its __dict__.
+template <class Value>
+py::object objectState(const Value& value) {
+    const py::object self = objectOf(value);
+    if (!hasBoundClass<Value>(self)) {
+        const py::object attributes = py::getattr(self, "__dict__", py::none());
+        if (py::isinstance<py::dict>(attributes) && py::len(attributes) > 0) {
+            return py::make_tuple(stateOf(value), attributes.attr("copy")());
+        }
+    }
+    return stateOf(value);
+}
+
+// Reads either form of objectState. A state of the value alone starts with its version, a number,
+// so a tuple in first place marks the pair.
+template <class Value>
+std::pair<Value, py::dict> fromObjectState(const py::object& state) {
+    if (py::isinstance<py::tuple>(state) && py::len(state) == 2) {
+        const py::object own = state[py::int_(0)];
+        const py::object attributes = state[py::int_(1)];
+        if (py::isinstance<py::tuple>(own) && py::isinstance<py::dict>(attributes)) {
+            return {fromState(std::type_identity<Value>{}, own), py::dict(attributes)};
+        }
+    }
+    return {fromState(std::type_identity<Value>{}, state), py::dict()};
+}
+
 // What pickle stores: remake the object with cls.__new__(cls), then
 // __setstate__(state). pybind11's own answer to protocols 0 and 1 ends the
 // interpreter when the object is read back; this one holds for every protocol.
@@ -296,25 +338,52 @@
     // would be destroyed at process exit, when the interpreter may already be gone.
     static const py::handle makeNew =
         py::object(py::module_::import("copyreg").attr("__newobj__")).release();
-    return py::make_tuple(makeNew, py::make_tuple(py::type::of<Value>()), stateOf(value));
-}
-
-// The copies use Value's C++ copy constructor and do not pass through the pickled bytes; the memo
-// of __deepcopy__ goes unused.
+    // __getstate__ is looked up on the object, so that a subclass which overrides it together with
+    // __setstate__ reads back what it wrote.
+    const py::object self = objectOf(value);
+    return py::make_tuple(makeNew, py::make_tuple(py::type::of(self)),
+                          self.attr("__getstate__")());
+}
+
+// An object of self's class that holds no value until its __setstate__ is called.
+py::object emptyLike(const py::object& self) {
+    const py::object type = py::type::of(self);
+    return type.attr("__new__")(type);
+}
+
+// An object of the bound class is copied by Value's C++ copy constructor, one of a subclass
+// through its state. The cast needs a new Value: for value itself it would return the original.
+template <class Value>
+py::object shallowCopy(const Value& value) {
+    const py::object self = objectOf(value);
+    if (hasBoundClass<Value>(self)) return py::cast(Value(value));
+    py::object copy = emptyLike(self);
+    copy.attr("__setstate__")(self.attr("__getstate__")());
+    return copy;
+}
+
+template <class Value>
+py::object deepCopy(const Value& value, const py::object& memo) {
+    const py::object self = objectOf(value);
+    if (hasBoundClass<Value>(self)) return py::cast(Value(value));
+    py::object copy = emptyLike(self);
+    // Entered before the attributes are copied, since they may refer back to self.
+    if (!memo.is_none()) memo[py::module_::import("builtins").attr("id")(self)] = copy;
+    const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    copy.attr("__setstate__")(deepcopy(self.attr("__getstate__")(), memo));
+    return copy;
+}
+
 template <class Value>
 void defineValueCopies() {
     // py::pickle supplies __getstate__ and __setstate__, while __reduce_ex__ takes over how the
-    // object is remade. Both sides call stateOf, so what __reduce_ex__ stores is what __setstate__
-    // can read.
+    // object is remade. It stores what __getstate__ returns, which is what __setstate__ can read.
     boundClass<Value>()
-        .def(py::pickle(
-            [](const Value& value) -> py::object { return stateOf(value); },
-            [](const py::object& state) { return fromState(std::type_identity<Value>{}, state); }))
+        .def(py::pickle([](const Value& value) -> py::object { return objectState(value); },
+                        [](const py::object& state) { return fromObjectState<Value>(state); }))
         .def("__reduce_ex__", &reduction<Value>, py::arg("protocol"))
-        .def("__copy__", [](const Value& value) { return value; })
-        .def(
-            "__deepcopy__", [](const Value& value, const py::object&) { return value; },
-            py::arg("memo"));
+        .def("__copy__", &shallowCopy<Value>)
+        .def("__deepcopy__", &deepCopy<Value>, py::arg("memo"));
 }
 
 }  // namespace
